The home screen has no button calls for moving from the hero on the turntable straight to the next or previous one. A scene designer who wants arrow buttons beside the turntable has nothing to wire them to.

Please let buttons call `_NextHero` and `_PreviousHero`. Each should show the neighbouring hero that has a shop card, skip ids without a card and go around at both ends. If no other hero has a card, the shown hero stays. While a match countdown is running, the calls should leave the hero alone, so the choice cannot drift from the match being prepared.

Buttons reach this class through `invokeMethod`, which compares the incoming name first with the mode names and then with `kButtons`. Any other name falls through to `return false`. Today `_NextHero` and `_PreviousHero` match nothing there, so a button wired to either name has no effect. The gap is only in the dispatch. `ShopManager` already has what a step needs: the `heroShops` list, `heroShop(id)` for a card, `heroShopShow()` for the current card and `Show` to change it.

The first question is which method should change the hero. `HomeManager::Show(int)` is close at hand, but the shop keeps its own record of the shown card, and that record probably would not follow if I went around it. The hero saved for a match comes from the shop's card, so a mismatch would put one hero on the turntable and another into the arena. I therefore call `shop->Show(*next)`, which puts the hero of that card on the turntable and also closes the class list. An arrow press then means the same as picking a card.

The second question is where to put the code. `kButtons` holds pointers to member functions without parameters, so two entries there would need two new member functions declared in the class. That is more surface than two arrows deserve, since they differ only in direction. A small table, `kHeroArrows`, pairs each name with a step of 1 or -1, and one loop in `invokeMethod` serves both. The search for the card needs nothing private, so it becomes a free function beside `owns` in the anonymous namespace.

The search itself, `neighbourCard`, takes the shop, the id to start from and the step. It walks the ids in the given direction, wraps them into the range of `heroShops`, and returns the first card that `heroShop` finds. In C++ the remainder of a negative number is negative, so stepping back from 0 needs care. I add `count` after the first remainder and take the remainder again, which keeps the id between 0 and `count - 1`.

With nine cards and hero 8 shown, `_NextHero` returns false today and hero 8 stays. With the new lookup, the first id tried is 9 % 9, which is 0, so hero 0 appears. With hero 0 shown, `_PreviousHero` gives -1 % 9, which is -1; adding 9 makes 8, and hero 8 appears. If id 4 has no card and hero 3 is shown, `_NextHero` tries 4, finds null, and goes on to 5.

The loop runs at most `count` times and ignores the id it started from. For a starting id inside the list, the last round only comes back to that id. For a starting id outside the list, that round still matters: from id 8 with three cards, the rounds try 0, 1 and 2, while stopping one round earlier would miss 2. An empty list never enters the loop, so there is no remainder by zero. When no other hero has a card, the result is null and nothing is shown again, which also avoids restarting the same hero for no reason.

The starting id normally comes from `heroShopShow()`. That can be null if no card has been shown yet, and then `heroShowIndex` is the best remaining record of the turntable. It starts at 0, so in an otherwise untouched scene the next arrow leads to hero 1, or to the next id that has a card.

The countdown needs a rule of its own. The hero of a match is saved when the countdown starts, so an arrow press after that would change the turntable but not the saved choice. The `matching` flag already marks this period, so I test it before looking for a neighbour. In a room with other players the flag can stay set after the matching panel is closed, because the countdown goes on for the whole room. Blocking the arrows is right there too, since the arena is still coming.

A recognised arrow returns true even when it changes nothing, as it does during a countdown or without a shop. The return value says whether the component knows the method, not whether the press had an effect. The mode names are still compared first and the `kButtons` entries keep their behaviour, so buttons wired today notice nothing. The comment above `invokeMethod` and the one at the top of the file both describe this dispatch or the role of `matching`, so they have to mention the arrows as well.

A test should press both arrows at both ends of the list and check the card that `heroShopShow()` returns, then repeat a step over an id whose card is missing. It should also pin down that a single card stays shown, and that an arrow pressed after `StartMatching` returns true while the hero remains the same. Scene files still need the actual buttons. Until they have them, nothing on the screen looks different.

@@ -3,8 +3,8 @@
  * opens and closes panels, and leads a mode choice to an arena load. Button calls arrive by name
  * in invokeMethod. A battle passes through battleMode, Battle and probeThenMatch to StartMatching,
  * whose CountTime routine ends in SwitchScene. RunState supplies the balances and offers, and
- * ShopManager supplies the hero cards. The flag matching blocks a second countdown, and loaded
- * blocks a cancel once the arena was requested.
+ * ShopManager supplies the hero cards, which the hero arrows step through. The flag matching blocks
+ * a second countdown and the hero arrows, and loaded blocks a cancel once the arena was requested.
  */
 #include "frontend/home_manager.h"
 
@@ -30,6 +30,11 @@
 constexpr const char* kTauntItem = "6_dance";
 constexpr float kCountSeconds = 0.1f;
 constexpr float kTurntableArrival = 0.1f;
+// The arrow buttons beside the turntable, each with its direction through the hero ids.
+constexpr std::pair<std::string_view, int> kHeroArrows[] = {
+    {"_NextHero", 1},
+    {"_PreviousHero", -1},
+};
 
 std::string plainNumber(float v) {
   // "5", not "5.000000"; fractions keep their digits.
@@ -39,6 +44,21 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The nearest card from hero `from` in the direction `step` (1 or -1). Ids without a card are
+// skipped, and the search goes around at both ends. Null when no other hero has a card.
+HeroShop* neighbourCard(const ShopManager& shop, int from, int step) {
+  const int count = static_cast<int>(shop.heroShops.size());
+  // All `count` ids are tried, because `from` itself may lie outside the list.
+  for (int tried = 1; tried <= count; ++tried) {
+    // The remainder of a negative number is negative: with 9 cards, one step back from 0 gives -1,
+    // and adding the count turns that into 8.
+    const int id = ((from + step * tried) % count + count) % count;
+    if (id == from) continue;
+    if (HeroShop* card = shop.heroShop(id)) return card;
+  }
+  return nullptr;
 }
 
 bool owns(const RunState& gm, std::string_view itemId) {
@@ -107,8 +127,9 @@
   world().releaseSingleton<CompletionPanelHooks>(*this);
 }
 
-// Mode names are tried first, then the table of plain methods. A name in neither returns false, so
-// a new button method needs its own entry here.
+// Mode names are tried first, then the hero arrows, then the table of plain methods. A name in none
+// of them returns false, so a new button method needs its own entry here. A known name returns true
+// even when the call changes nothing.
 bool HomeManager::invokeMethod(std::string_view m) {
   using Call = void (HomeManager::*)();
   static constexpr std::pair<std::string_view, Call> kButtons[] = {
@@ -139,6 +160,19 @@
   for (int mode = 0; mode < kModeCount; ++mode) {
     if (m == kModeButtons[mode]) return battleMode(mode), true;
   }
+  for (const auto& [name, step] : kHeroArrows) {
+    if (m != name) continue;
+    ShopManager* shop = ShopManager::instan(world());
+    // The hero of a match is saved when its countdown starts, so a later step would show a hero
+    // other than the one that goes to the arena.
+    if (matching || shop == nullptr) return true;
+    const HeroShop* current = shop->heroShopShow();
+    HeroShop* next = neighbourCard(*shop, current != nullptr ? current->id : heroShowIndex, step);
+    // The change goes through the shop rather than straight to the turntable, so the shop's own
+    // record of the shown card follows it.
+    if (next != nullptr) shop->Show(*next);
+    return true;
+  }
   for (const auto& [name, call] : kButtons) {
     if (m == name) return (this->*call)(), true;
   }
